The inactive-window test for clicking another edit never confirms that the window has lost the activation, so it could pass without testing that case. It also skips the state after a modal box closes, when no window is active. Cover both, so that a regression shows.

The test activates the other window, clears the log and clicks the second edit, expecting "edit exit", "enter" and "click". It takes for granted that activating the other window deactivates the first. If that ever stopped being true, the click would be an ordinary focus move inside an active window. That move would probably log the same three entries, so the test would stay green without touching the path it is named after.

The second gap is the other way a window becomes inactive. When a modal box closes, no window is active until the display server gives the activation back. An edit differs from a button here, because Qt moves the focus to it before its press arrives. The exit and enter therefore have to be run at the press, and that should hold whether another window is active or none is. Today the edit is only clicked with another window active.

I add the precondition as an ASSERT, because the later expectations mean nothing once it fails. For the modal box I prefer a separate test to a loop over both states: the setup is short, and a failure then names the state by itself. Its precondition is stricter. It requires QApplication::activeWindow() to be nullptr, since merely finding the first window inactive would also be true with the other window active, which is the case already covered. The fixture probably already enables modal windows in the scripted dialogs, which this state relies on.

Suppose the first window wrongly stayed active and the log still read "edit exit", "enter", "click". The present lines pass, while the new ones stop at ASSERT_FALSE. After the modal box, the new test expects those same three entries at the click and the pressed edit as ActiveControl(). Once the window is activated, the edit must be Focused() and the log must still hold three entries, so a second run of the enter or exit on activation would fail.

@@ -122,6 +122,7 @@
     Open();
     auto* pressed = Place<ui::TEdit>();
     QApplication::setActiveWindow(other->Widget()->window());
+    ASSERT_FALSE(window->Widget()->isActiveWindow());
     log.clear();
 
     test::Click(pressed);
@@ -131,4 +132,21 @@
     EXPECT_EQ(log, (Log{"edit exit", "enter", "click"}));
 }
 
+// The same when a modal box has just closed and no window is active.
+TEST_F(InactiveWindowClick, AClickOnAnotherEditAfterAModalBoxRunsTheExitAndEnterOfTheMove)
+{
+    Open();
+    auto* pressed = Place<ui::TEdit>();
+    ui::Dialogs().MessageBox("Confirm", "Saved");
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    log.clear();
+
+    test::Click(pressed);
+    EXPECT_EQ(log, (Log{"edit exit", "enter", "click"}));
+    EXPECT_EQ(window->ActiveControl(), pressed);
+    QApplication::setActiveWindow(window->Widget()->window());
+    EXPECT_TRUE(pressed->Focused());
+    EXPECT_EQ(log, (Log{"edit exit", "enter", "click"})) << "the activation runs them no second time";
+}
+
 } // namespace
